When an itemchanged handler calls InsertRow() or DeleteRow() on the same DataWindow, the text the user just typed is refused, even though the edited row is still there. A handler that appends a line, removes some other line, or asks to delete a row that does not exist costs the user the entry. The typed value should go into the row it was typed in, wherever that row now stands. If that row itself was deleted, or the handler retrieved again, the text must still be refused and must not land in another row.

acceptEdit() converts the typed text, raises itemchanged and only afterwards writes the value. Handlers run between those two steps, and they may call anything on the grid. To notice that its row number has gone stale, the function copies m_generation before the signal and compares it afterwards. If the two differ, it returns false and the text is not written. That is a safe answer, but it is much coarser than the question it has to settle, which is whether the edited row still exists and under which number.

The counter grows in Retrieve(), InsertRow() and DeleteRow(). In the last two it grows before the model has been asked to do anything, so even a call the model refuses counts as a change. It also says nothing about which row was touched. Appending a line at the end leaves the existing row numbers as they were, yet the edit is dropped just as it is after a retrieve.

Take five rows, text typed in row 3 and a counter at 7. If the handler calls InsertRow(1), the counter becomes 8 and acceptEdit() returns false, although the edited row is still there as row 4. If the handler calls DeleteRow(99), no such row exists, but the counter still becomes 8 and the text is refused. In both cases the user has typed a valid value that passed conversion, and the handler has even been told about it, so a refusal at that point is hard to explain.

The counter alone cannot repair this, because it carries no position. I need something that follows the row. Qt has exactly that in QPersistentModelIndex: the model updates such an index when rows are inserted or removed in front of it, and invalidates it when its own row is removed or the model is reset. I create one for the edited cell just before the signal, from row - 1 and shownColumn, since the model counts rows from 0.

I considered recording the shifts by hand, with InsertRow() and DeleteRow() adjusting the row number of an edit in progress. That would need shared state between three methods, either as a new member in the header or as a static in this file, and it would have to cope with nested edits. It would only rebuild what the model's index support already does. Comparing the old and new row counts is no better, because a delete followed by an insert leaves the count unchanged while the row is a different one.

I keep m_generation as the sign that rows came or went. When it is unchanged after the signal, the row number is used exactly as today. When it has changed, I ask the persistent index: an invalid index means the row is gone and the function returns false, and a valid one gives the new number as cell.row() + 1. The comparison with RowCount() stays behind that as a last check on the number that is about to be written.

With this, the InsertRow(1) example ends differently. The counter goes from 7 to 8, the index has moved from model row 2 to model row 3, row becomes 4, and setItem() writes the value there. A handler that calls DeleteRow(1) leads to row 2 in the same way. An append also raises the counter, but the index has not moved, so the value goes into row 3.

The case the counter was there to catch must stay caught. If the handler deletes row 3 and then calls InsertRow(3), a row 3 exists again, but it is a new one. The index became invalid at the delete and does not come back to life, so the text is refused. The same holds for a retrieve, which replaces all rows: even if the same row number exists afterwards, the index of the old row is no longer valid.

InsertRow() and DeleteRow() should also count only what really happened. I let the model act first and raise the counter only when InsertRow() gets a positive row number back or DeleteRow() gets 1. For DeleteRow(99) the counter then stays at 7 and the edit goes on with row 3 without consulting the index. Raising the counter after the model call is early enough, because an edit whose handler made the call compares the counter only once that handler has returned. DeleteRow() still raises it before placeCurrent(). Retrieve() keeps counting up front, because a failed retrieve empties the store as well.

All of this rests on GridModel announcing its changes in the standard Qt way, with the begin and end calls for inserted and removed rows and a reset for a retrieve. It probably does, since a QTableView sits on the same model and would show wrong lines otherwise, but it still has to be checked in GridModel before relying on it. No header has to change, because the index is a local variable and the counter keeps its type and its meaning of growing whenever rows come or go.

Callers notice one difference: text that used to be refused after an insert, or after a delete of another row, is now stored. GridItemDelegate records the result of acceptEdit() as lastAccepted, so it now gets true in those cases. The return values of InsertRow() and DeleteRow() are unchanged, and so are the row number and the text that itemchanged carries. The handler still runs before the value is written, so it sees the old value in the store.

Tests should connect a handler to itemchanged, type into row 3 of several rows and check both the result and where the value ends up. The useful handlers are InsertRow(1), InsertRow(0), DeleteRow(1) and a delete of a missing row, each of which should leave the value in the edited row. On the refusing side, the handlers should delete row 3, delete row 3 and insert a new row there, and call Retrieve(). These must return false, and the typed value must not appear in any row. The pair of delete and insert matters most, since a check on the row number alone would let it through.

@@ -3,8 +3,10 @@
  * definition asks for it, a pie. Calls that change rows or marks go through the model, while plain
  * reads go straight to the store. Row numbers count from 1 here and from 0 in the model, so the
  * two are converted wherever they meet. Typed text comes in through acceptEdit(), which converts
- * it, raises itemchanged and only then writes it. A generation counter, raised by each retrieve,
- * insert and delete, tells that step whether its row number still holds.
+ * it, raises itemchanged and only then writes it. Handlers may insert, delete or retrieve rows in
+ * between. A generation counter, raised whenever rows come or go, tells that step that its row
+ * number may no longer hold, and a persistent index of the model then gives the row's new place,
+ * or shows that the row is gone.
  */
 #include "platform/grid/DataWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -175,7 +178,8 @@
 
 long DataWindow::Retrieve(const QVariantList &arguments)
 {
-    // Counted before the outcome is known, because a failed retrieve empties the store too.
+    // Counted before the outcome is known, because a failed retrieve empties the store too. No row
+    // outlives a retrieve, so an edit in progress finds its row gone and drops its text.
     ++m_generation;
     const long n = m_model->retrieve(arguments);
     if (m_pie)
@@ -187,19 +191,27 @@
 
 long DataWindow::InsertRow(long row)
 {
+    const long inserted = m_model->insertRow(row);
     // An insert can shift the rows below it, so a row number held by an edit in progress may now
-    // mean another row.
+    // mean another row; the raised counter makes acceptEdit() look its row up again. A refused
+    // insert shifts nothing and is not counted.
+    if (inserted > 0)
+        ++m_generation;
+    return inserted;
+}
+
+int DataWindow::DeleteRow(long row)
+{
+    const int rc = m_model->deleteRow(row);
+    // Nothing was deleted, so row numbers and the current row are as before.
+    if (rc != 1)
+        return rc;
+    // Counted before the view is touched below, so that the counter is right for whatever that
+    // sets off.
     ++m_generation;
-    return m_model->insertRow(row);
-}
-
-int DataWindow::DeleteRow(long row)
-{
-    ++m_generation;
-    const int rc = m_model->deleteRow(row);
     // Brings the view back in line with the current row the store holds after the delete; 0 means
     // there is none to show.
-    if (rc == 1 && m_store.GetRow() > 0)
+    if (m_store.GetRow() > 0)
         placeCurrent(m_store.GetRow());
     return rc;
 }
@@ -353,7 +365,8 @@
 
 // Takes typed text for a cell and returns whether it was stored. `row` counts from 1, while
 // `shownColumn` is an index into the shown columns. Computed columns have no data column and are
-// refused.
+// refused. If an itemchanged handler inserts or deletes other rows, the value follows its row to
+// the new number; if the handler deletes the row itself or retrieves, the text is refused.
 bool DataWindow::acceptEdit(long row, int shownColumn, const QString &text)
 {
     const ShownColumn &col = definition().shown.at(shownColumn);
@@ -404,14 +417,22 @@
     if (!DataStore::normalise(value, definition().columns.at(c).type))
         return false;
 
-    // If the counter is 7 and the handler calls Retrieve(), it becomes 8 and the edit is dropped,
-    // even if the same row number exists again.
+    // The model moves this index along when rows above it come or go. Once its row is deleted or
+    // replaced by a retrieve it is invalid and stays so, even if the same row number exists again.
+    const QPersistentModelIndex cell(m_model->index(int(row - 1), shownColumn));
     const quint64 generation = m_generation;
     // The store still holds the old value while handlers run. Whatever they set in this same cell
     // is overwritten by the edit afterwards.
     emit itemchanged(row, GridObject{col.name, u"column"_s}, text);
-    // the handler may have retrieved or deleted rows: the text has no row left
-    if (generation != m_generation || row > RowCount())
+    // Rows came or went while the handler ran, so the row is looked up again. For text typed in
+    // row 3, InsertRow(1) in the handler gives row 4 here and DeleteRow(1) gives row 2.
+    if (generation != m_generation) {
+        // deleted or retrieved: the text has no row left
+        if (!cell.isValid())
+            return false;
+        row = cell.row() + 1;
+    }
+    if (row > RowCount())
         return false;
     return m_model->setItem(row, col.name, value) == 1;
 }
